The power tests cover slow and fast motion mostly in one order, with default factors, and with the control and the powers kept apart. The default factors multiply to exactly 1, so a wrong product or a wrong release during an overlap can pass unnoticed.

Please cover slow motion starting inside a hold, slow motion running out during a hold, factors that do not cancel out, slow motion around a pause, and a second phase in the trace. Holds made on the real control should also be shown to drive the time scale. Keep the existing checks.

The opening comment of this test file says that slow and fast motion change the same scale and pitch, and that most of the later tests are about the order in which they start, overlap and end. That is where the risk sits, because two independent powers share one number. I want the tests to hold to that promise for more than the one overlap they now exercise.

The overlap test starts slow motion, runs 0.5 s, calls PowerHold(true) and expects a scale of 1, with the remark that this is 0.5 × 2. With these values the expected result is also the normal speed. An implementation that reset the scale to 1 whenever both powers were on would satisfy the same expectation as one that multiplies the factors. The release that follows also expects 1, so it cannot tell a real return to normal speed from a call that does nothing.

Two cases with uneven factors close that gap. With a slow factor of 0.25 and a fast factor of 2, the overlap must give 0.5, and the release must then bring the scale to 1. With 0.5 and 3 the overlap must give 1.5. Under the default pair, 0.5 and 2, every one of these steps reads 1. With the uneven pairs, the product and the return to normal are different numbers, so each expectation carries its own information.

The contract I rely on is the one the match declares. StartAlterMotion multiplies the time scale by the factor, and the music pitch follows. StopAlterMotion goes back to a time scale of 1 unless it is 1 already or stopped. So when one of two overlapping motions ends, the scale becomes 1 and not the other factor. That may surprise a reader, which is a good reason to write it down as a test.

I check the pitch during the overlap, but only the scale after the first of two uneven motions ends. The declared contract speaks of the time scale when motion stops and says nothing precise about the pitch in that particular case. In the cases where only one motion is active, or where the product is 1, the pitch must come back to 1 and I do assert it.

The order also matters with the default factors. One new test holds first, reaches a scale of 2, and then starts slow motion, which brings it to 1. After the release the phase is still on. The timer's 1.5 game seconds pass at normal speed from the start of slow motion, so 0.5 s before the release and 0.9 s after it leave the phase running, and a further 0.2 s ends it.

The other order is slow motion that runs out while the hold goes on. After 0.5 real seconds at half speed the timer has used 0.25 of its 1.5, so 1.25 s remain once the hold brings the scale to 1. At 1.15 s into the hold the phase must still be on, and 0.2 s later it must be over. Neither its end nor the later release may move the scale or the pitch away from 1.

Pauses need attention as well. The present tests check that a hold pressed or released on a stopped clock leaves it at 0. Slow motion goes through the same pair of match functions, so it should obey the same rule, and I add a start and a stop at scale 0. I do not assert there whether slowMotionOn() is true between the two calls, because the contract does not settle that for a stopped clock.

A pause in the middle of a phase is a different question, since the timer counts game time. After 1 real second of slow motion, 1.0 of the timer's 1.5 remains. Five seconds with the scale at 0 must use up none of it. The match resumes play at a scale of 1, so the rest lasts one real second, and I check 0.9 s and 1.1 s after the resume. The margin of 0.1 s is six frames, which keeps rounding out of the result.

The trace test expects one true and one false for a phase that was prolonged and ran out. It would also pass if slow motion could never start a second time. I extend it with another phase that is stopped after 0.5 s, so the expected list becomes true, false, true, false. The existing claim stays tested, because a stray false after the phase ran out would still break the list.

The two halves are each tested with a stand-in for the other: a receiver that only logs, and direct calls to PowerHold. Nothing in that arrangement shows that a press on ClickTriggerPower reaches MatchPowers and alters time. The interesting point is that the control measures real time while its own effect changes game time. With slow motion at 0.5, a hold measured in game time would begin 0.4 s after the press instead of 0.2 s. A press at 0.1 s, checked at 0.25 s and 0.45 s, tells these apart.

For that I need the control and its script in two fixtures. Copying the set-up would duplicate the position, the radius and the script handling, so I move them into a small rig that takes the engine and a receiver. Inheriting from ControlFixture does not fit, because it owns its own engine and logging receiver. The tick loop with its rounding exists twice as well, and the new rig is a good moment to share it.

The joined tests check the state while the pointer is still down, so the release comes from a second script. ScriptedInput counts its times from real time 0 by default, so an event at 0.05 s in a later script would already be overdue. Passing the clock's current real time as the origin makes each script start when it is played. For the existing control tests the clock is at 0 when they play their single script, so their timing is unchanged.

A few existing tests gain small checks for the same purpose. No tap in the table may switch slow motion on or move the scale, which matters because one of those powers is itself named SlowMotion. A hold and its release without the fast motion power must leave the scale at 1. After an early stop, I let three more seconds pass to be sure that a countdown left over from the phase cannot disturb normal speed. No production code has to change, since all expectations follow from the declared behaviour.

@@ -1,14 +1,15 @@
 /*
- * Tests the two halves of the powers apart, each in a small engine without the match scene.
- * ClickTriggerPower gets scripted presses and turns them into tap and hold calls on a receiver
- * that logs them. MatchPowers gets such calls directly and answers with a forced tick, a call on
- * the element queue, or a new time scale and music pitch. Slow and fast motion change the same
- * scale and pitch, so most of the later tests are about the order in which they start, overlap and
- * end.
+ * Tests the two halves of the powers, first apart and then joined, in a small engine without the
+ * match scene. ClickTriggerPower gets scripted presses and turns them into tap and hold calls on a
+ * receiver that logs them. MatchPowers gets such calls directly and answers with a forced tick, a
+ * call on the element queue, or a new time scale and music pitch. Slow and fast motion change the
+ * same scale and pitch, so most of the later tests are about the order in which they start, overlap
+ * and end. The last tests let presses on the control drive the time scale.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,19 @@
     }
 };
 
-// An engine with one control of radius 0.5, found through a stubbed point query, and a receiver
-// that logs what the control reports.
-struct ControlFixture : ::testing::Test {
-    engine::Engine e;
+// Runs the engine for the given real time. Rounding keeps a quotient just under a whole number
+// from losing a frame.
+void tickFor(engine::Engine& e, float seconds) {
+    for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i)
+        e.tick(kFrame);
+}
+
+// One control of radius 0.5, found through a stubbed point query, and the script that presses it.
+struct ControlRig {
     testing_support::PointQueryStub query;
-    ReceiverLog receiver;
     std::unique_ptr<engine::ScriptedInput> script;
 
-    void SetUp() override {
-        receiver.e = &e;
+    void build(engine::Engine& e, Halvo::PowerReceiver& receiver) {
         e.setService<engine::PointQuery>(&query);
         // The control sits low on the screen: (0.5, 0.9) of the screen is world (0, -4).
         auto* control = e.createObject("power");
@@ -67,15 +71,28 @@
     }
     // Feeds the engine a script with one pointer event per line (time, action, screen position)
     // and ticks for the given time. The script is kept in a member because the input gets a bare
-    // pointer to it and reads it during the ticks. Rounding keeps a quotient just under a whole
-    // number from losing a frame.
-    void play(const std::string& text, float seconds) {
-        script = std::make_unique<engine::ScriptedInput>(engine::ScriptedInput::parse(text),
-                                                         e.input().screenSize());
+    // pointer to it and reads it during the ticks. Its times count from the moment of the call, so
+    // that a test can play one script after another.
+    void play(engine::Engine& e, const std::string& text, float seconds) {
+        script = std::make_unique<engine::ScriptedInput>(
+            engine::ScriptedInput::parse(text), e.input().screenSize(),
+            engine::ScriptedInput::Device::Touch, e.clock().realTime());
         e.input().setSource(script.get());
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i)
-            e.tick(kFrame);
-    }
+        tickFor(e, seconds);
+    }
+};
+
+// An engine with one control and a receiver that logs what the control reports.
+struct ControlFixture : ::testing::Test {
+    engine::Engine e;
+    ControlRig rig;
+    ReceiverLog receiver;
+
+    void SetUp() override {
+        receiver.e = &e;
+        rig.build(e, receiver);
+    }
+    void play(const std::string& text, float seconds) { rig.play(e, text, seconds); }
 };
 
 }  // namespace
@@ -155,10 +172,7 @@
         powers.reset();
         Parameters::ResetToDefault();
     }
-    void seconds(float s) {
-        for (int i = 0; i < static_cast<int>(std::lround(s / kFrame)); ++i)
-            e.tick(kFrame);
-    }
+    void seconds(float s) { tickFor(e, s); }
     float scale() const { return e.clock().timeScale(); }
     float pitch() const { return Halvo::matchServiceRefs().audio->musicPitch(); }
 };
@@ -203,6 +217,9 @@
     EXPECT_EQ(queue.calls, GetParam().calls);
     // Unlike acceleration, none of the powers in this table asks the tempo for a tick.
     EXPECT_FALSE(tempo->forceTick);
+    // Nor does a tap change the time, not even with the power named SlowMotion.
+    EXPECT_FALSE(powers->slowMotionOn());
+    EXPECT_FLOAT_EQ(scale(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TapPowers,
@@ -212,8 +229,12 @@
                                            TapCase{Powers::SlowMotion, 1, {}}));
 
 TEST_F(PowersFixture, FastMotionOnlyWithTheFastMotionHoldPower) {
-    // The default hold power is not fast motion, so this first hold must leave the scale at 1.
-    powers->PowerHold(true);
+    // The default hold power is not fast motion, so this first hold must leave the scale at 1, and
+    // so must its release.
+    powers->PowerHold(true);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_FLOAT_EQ(pitch(), 1);
+    powers->PowerHold(false);
     EXPECT_FLOAT_EQ(scale(), 1);
     Parameters::I().powerHold = PowersHold::FastMotion;
     powers->PowerHold(true);
@@ -236,6 +257,35 @@
     powers->PowerHold(true);
     EXPECT_FLOAT_EQ(scale(), 0);
     EXPECT_FLOAT_EQ(pitch(), 2);
+}
+
+// Slow motion keeps to the same rule: neither its start nor its stop ends a pause.
+TEST_F(PowersFixture, SlowMotionStartedOrStoppedWhilePausedLeavesTheClockStopped) {
+    powers->setUpSlowMotion();
+    e.clock().setTimeScale(0);  // the pause
+    powers->StartSlowMotion();
+    EXPECT_FLOAT_EQ(scale(), 0);
+    EXPECT_FLOAT_EQ(pitch(), 1);
+    powers->StopSlowMotion();
+    EXPECT_FLOAT_EQ(scale(), 0);
+    EXPECT_FLOAT_EQ(pitch(), 1);
+}
+
+TEST_F(PowersFixture, APauseDuringSlowMotionDoesNotUseUpThePhase) {
+    powers->setUpSlowMotion();
+    powers->StartSlowMotion();
+    seconds(1);                 // 0.5 of the timer's 1.5
+    e.clock().setTimeScale(0);  // the pause
+    seconds(5);
+    EXPECT_TRUE(powers->slowMotionOn());
+    EXPECT_FLOAT_EQ(scale(), 0);
+    // The match resumes at scale 1, where the remaining 1.0 of the timer lasts one real second.
+    e.clock().setTimeScale(1);
+    seconds(0.9f);
+    EXPECT_TRUE(powers->slowMotionOn());
+    seconds(0.2f);
+    EXPECT_FALSE(powers->slowMotionOn());
+    EXPECT_FLOAT_EQ(scale(), 1);
 }
 
 TEST_F(PowersFixture, ASecondTriggerProlongsSlowMotionWithoutSlowingAgain) {
@@ -264,6 +314,7 @@
     seconds(0.5f);
     powers->PowerHold(true);
     EXPECT_FLOAT_EQ(scale(), 1);  // 0.5 × 2
+    EXPECT_TRUE(powers->slowMotionOn());
     EXPECT_FLOAT_EQ(pitch(), 1);
     seconds(0.3f);
     // Releasing must not halve the scale to 0.5, since the product of both factors was already 1.
@@ -278,8 +329,91 @@
     EXPECT_FLOAT_EQ(pitch(), 1);
 }
 
+TEST_F(PowersFixture, SlowMotionInsideFastMotionEvensOutAndNeitherEndChangesAnything) {
+    Parameters::I().powerHold = PowersHold::FastMotion;
+    powers->setUpSlowMotion();
+    powers->PowerHold(true);
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(scale(), 2);
+    powers->StartSlowMotion();
+    EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_FLOAT_EQ(pitch(), 1);
+    seconds(0.5f);
+    powers->PowerHold(false);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    // All of the timer's 1.5 passes at normal speed, and 0.5 of it is gone.
+    seconds(0.9f);
+    EXPECT_TRUE(powers->slowMotionOn());
+    seconds(0.2f);
+    EXPECT_FALSE(powers->slowMotionOn());
+    EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_FLOAT_EQ(pitch(), 1);
+}
+
+TEST_F(PowersFixture, SlowMotionRunningOutDuringAHoldLeavesNormalSpeed) {
+    Parameters::I().powerHold = PowersHold::FastMotion;
+    powers->setUpSlowMotion();
+    powers->StartSlowMotion();
+    seconds(0.5f);
+    powers->PowerHold(true);
+    // 0.25 of the timer's 1.5 passed at half speed, so 1.25 s remain at normal speed.
+    seconds(1.15f);
+    EXPECT_TRUE(powers->slowMotionOn());
+    seconds(0.2f);
+    EXPECT_FALSE(powers->slowMotionOn());
+    EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_FLOAT_EQ(pitch(), 1);
+    powers->PowerHold(false);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_FLOAT_EQ(pitch(), 1);
+}
+
+// Factors whose product is not 1, so that an overlap differs from normal speed.
+struct MotionCase {
+    float slow;
+    float fast;
+};
+
+class UnevenMotion : public PowersFixture, public ::testing::WithParamInterface<MotionCase> {
+protected:
+    void SetUp() override {
+        PowersFixture::SetUp();
+        Parameters::I().powerHold = PowersHold::FastMotion;
+        Parameters::I().SlowMotionFactor = GetParam().slow;
+        Parameters::I().FastMotionFactor = GetParam().fast;
+        powers->setUpSlowMotion();
+    }
+};
+
+TEST_P(UnevenMotion, AReleaseInsideSlowMotionGivesNormalSpeed) {
+    powers->StartSlowMotion();
+    EXPECT_FLOAT_EQ(scale(), GetParam().slow);
+    powers->PowerHold(true);
+    EXPECT_FLOAT_EQ(scale(), GetParam().slow * GetParam().fast);
+    EXPECT_FLOAT_EQ(pitch(), GetParam().slow * GetParam().fast);
+    // The first end goes straight to 1, not back to the slow factor, though the phase goes on.
+    powers->PowerHold(false);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_TRUE(powers->slowMotionOn());
+}
+
+TEST_P(UnevenMotion, SlowMotionStoppedInsideAHoldGivesNormalSpeed) {
+    powers->PowerHold(true);
+    EXPECT_FLOAT_EQ(scale(), GetParam().fast);
+    powers->StartSlowMotion();
+    EXPECT_FLOAT_EQ(scale(), GetParam().fast * GetParam().slow);
+    EXPECT_FLOAT_EQ(pitch(), GetParam().fast * GetParam().slow);
+    powers->StopSlowMotion();
+    EXPECT_FLOAT_EQ(scale(), 1);
+    powers->PowerHold(false);
+    EXPECT_FLOAT_EQ(scale(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnevenMotion,
+                         ::testing::Values(MotionCase{0.25f, 2}, MotionCase{0.5f, 3}));
+
 // The trace follows real changes of state, not calls: two starts give one true, and the stop after
-// the phase has run out adds no second false.
+// the phase has run out adds no second false. A new phase, stopped early, adds one more pair.
 TEST_F(PowersFixture, SlowMotionIsTracedWhenItStartsAndStops) {
     std::vector<bool> traced;
     Halvo::MatchTrace trace([&](const std::string& kind, const nlohmann::ordered_json& f) {
@@ -291,11 +425,14 @@
     powers->StartSlowMotion();
     powers->StartSlowMotion();  // prolonged: no new start
     seconds(3.1f);
-    powers->StopSlowMotion();  // the match ends: already stopped
+    powers->StopSlowMotion();  // already stopped: no second stop
+    powers->StartSlowMotion();
+    seconds(0.5f);
+    powers->StopSlowMotion();  // the match ends during the second phase
     // The trace is a local while the engine belongs to the fixture, so it is taken out before it
     // goes away.
     e.setService<Halvo::MatchTrace>(nullptr);
-    EXPECT_EQ(traced, (std::vector<bool>{true, false}));
+    EXPECT_EQ(traced, (std::vector<bool>{true, false, true, false}));
 }
 
 // Stopped 0.5 s into a phase of 3, so the return to normal speed comes from the call and not from
@@ -307,4 +444,46 @@
     powers->StopSlowMotion();
     EXPECT_FLOAT_EQ(scale(), 1);
     EXPECT_FALSE(powers->slowMotionOn());
-}
+    EXPECT_FLOAT_EQ(pitch(), 1);
+    seconds(3);  // past the time at which the phase would have run out
+    EXPECT_FLOAT_EQ(scale(), 1);
+}
+
+namespace {
+
+// Both halves joined: the control reports to the real powers, with fast motion as the hold power.
+struct JoinedFixture : PowersFixture {
+    ControlRig rig;
+
+    void SetUp() override {
+        PowersFixture::SetUp();
+        Parameters::I().powerHold = PowersHold::FastMotion;
+        rig.build(e, *powers);
+    }
+};
+
+}  // namespace
+
+TEST_F(JoinedFixture, HoldingTheControlSpeedsTimeUpUntilTheRelease) {
+    rig.play(e, "0.1 down 0.5 0.9\n", 0.25f);
+    EXPECT_FLOAT_EQ(scale(), 1);  // pressed for 0.15 s: not a hold yet
+    seconds(0.2f);
+    EXPECT_FLOAT_EQ(scale(), 2);
+    EXPECT_FLOAT_EQ(pitch(), 2);
+    rig.play(e, "0.05 up 0.5 0.9\n", 0.2f);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_FLOAT_EQ(pitch(), 1);
+}
+
+TEST_F(JoinedFixture, AHoldDuringSlowMotionBeginsAfterTheSameRealTime) {
+    powers->setUpSlowMotion();
+    powers->StartSlowMotion();
+    rig.play(e, "0.1 down 0.5 0.9\n", 0.25f);
+    EXPECT_FLOAT_EQ(scale(), 0.5f);
+    // Counted in game time at half speed, the hold would begin only at 0.5 s; now it is 0.45 s.
+    seconds(0.2f);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    rig.play(e, "0.05 up 0.5 0.9\n", 0.2f);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_TRUE(powers->slowMotionOn());
+}
